The help window shows long pages, but a reader who wants a particular word has to scroll and look for it. Please let readers search the current page. Ctrl+F should open a find bar below the page. Matching starts as they type, from the part of the page they are looking at, and wraps around at the ends. Enter, F3 and a Next button move forward. Shift+F3 and a Previous button move back. The bar says "No matches" when the text is absent, and Esc inside it closes only the bar. Until someone presses Ctrl+F, the window should look as it does today.

The DHTMLHelp constructor puts a single widget, m_pBrowser, into a margin-free QVBoxLayout and sizes the window with DluSize(632, 361). QTextBrowser supplies scrolling and link handling, but it has no search interface of its own. Qt does have the search engine, in QTextDocument::find, and nothing in the window connects it to a key or a control. Ctrl+F therefore does nothing today, and the only way to reach a term is to read through the page.

The header declares only m_pBrowser as a data member of DHTMLHelp, and this change should stay inside the implementation. I therefore build the bar in a function in the anonymous namespace. The function creates the bar as a child of the dialog and the other widgets as children of the bar, and joins them with lambdas. Qt ownership covers their lifetime, so the class needs no new members and its users see the same interface. The constructor only adds the returned widget below the browser.

The bar starts hidden. A QVBoxLayout gives a hidden widget neither space nor spacing, so the page keeps the whole window until Ctrl+F is pressed. This matters because a GUI test already opens this window on a page, and its appearance should not change for a reader who never searches. I considered a toolbar that is always visible, but it would take height from every page for an occasional need.

The simplest search would call QTextBrowser::find and, on failure, move the browser's cursor to the start and call it again. When the text is absent, that approach scrolls the view away from what the reader was looking at. I search on the document with a separate QTextCursor instead, and I hand the cursor to the browser only once there is a match. A failed search then leaves both the view and the current selection where they were.

The starting point needs care. Help requests open the window at the section of the active wizard page, and scrolling to an anchor probably leaves the text cursor at the beginning of the document. A search from the text cursor would then jump back to an earlier section. When nothing is selected, I start from cursorForPosition(QPoint(0, 0)), which is the top of the visible part. When a match is already selected, the search continues from that match.

Typing and stepping have to differ. QTextDocument::find starts forward searches at the end of the cursor's selection. Take a page that holds "setup, then Setup folder" and is scrolled to its top. Typing "s" selects positions 0 to 1. If the search for "se" then started at position 1, it would skip to the second word at position 12. While the reader types, I therefore move the starting point back to the selection's start, so the full word "setup" stays selected at 0 to 5. Pressing Enter next starts from position 5 and selects 12 to 17, because the default comparison ignores case. Another Enter finds nothing after 17, wraps around and selects 0 to 5 again. With the present lines the same keys select nothing at all.

A word such as "zebra", which that page lacks, fails from the starting point and again after wrapping. The label then shows "No matches" and the view does not move. Emptying the field clears both the selection and the label, so the next search starts again from the visible part. The label also has to be cleared when a link leads to another page, since its text describes the page that was searched. I connect QTextBrowser::sourceChanged to it for that reason.

The window is a QDialog, which affects two keys. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter in the text field could both emit returnPressed and press one of the buttons. That would move the selection twice, so I switch autoDefault off on both buttons. QDialog also closes on Esc. I give the bar its own Esc shortcut with the WidgetWithChildrenShortcut context, so Esc hides the bar while focus is inside it. Esc pressed with focus on the page still closes the window.

F3 and Shift+F3 are shortcuts of the Next and Previous buttons. Qt does not activate the shortcut of a hidden button, so these keys have no effect until the bar is open. The comment at the top of the file describes what the window does, so it should mention the bar as well.

A GUI test should first check that the bar is hidden after construction. It should then open the bar with Ctrl+F, type "setup" on the example page and expect the browser's selection to run from 0 to 5, then from 12 to 17 after Enter, and from 0 to 5 after a second Enter. Shift+F3 from the first match should wrap to the second. An absent word should show "No matches" without changing the scroll position. Finally, Esc in the field should hide the bar and leave the window open.

@@ -3,12 +3,20 @@
  * SheetHelp is a child of the sheet and builds HelpFiles from the application folder's
  * configuration. For each helpRequested it prepares the files, creates the DHTMLHelp window on
  * first need, and navigates it to the address for the page key. Until Navigate loads a local file,
- * the window shows a waiting page.
+ * the window shows a waiting page. Ctrl+F opens a find bar below the page.
  */
 #include "app/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,10 +38,90 @@
     "<tr><td align=\"center\" valign=\"middle\">Please wait while the help loads..."
     "</td></tr></table></body></html>";
 
+constexpr const char* kNoMatches = "No matches";
+
 std::string AppFolder() {
     const CVantorixGlimroxSDKInstallerApp* app = AfxGetApp();
     // Without an application object the folder is empty.
     return app ? app->m_strAppPath : std::string();
+}
+
+// Selects the next (or previous) match of text, wrapping around at the ends of the page; false,
+// with the view unmoved, when there is none. typing: the selected match may itself match again.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool backward, bool typing) {
+    QTextCursor from = browser->textCursor();
+    // Without a selection the search starts at the top of the visible part.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find bar of window for the page in browser; hidden until Ctrl+F.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* edit = new QLineEdit(bar);
+    auto* previous = new QPushButton("Previous", bar);
+    auto* next = new QPushButton("Next", bar);
+    auto* note = new QLabel(bar);
+    edit->setPlaceholderText("Find in page");
+    // Enter in the text field must not press a button of the dialog as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    next->setShortcut(QKeySequence("F3"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+
+    const auto search = [browser, edit, note](bool backward, bool typing) {
+        if (edit->text().isEmpty()) {
+            QTextCursor cursor = browser->textCursor();
+            cursor.clearSelection();
+            browser->setTextCursor(cursor);
+            note->clear();
+            return;
+        }
+        const bool found = SelectMatch(browser, edit->text(), backward, typing);
+        note->setText(found ? QString() : QString(kNoMatches));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [search] { search(false, true); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [search] { search(false, false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false, false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(true, false); });
+    // The note is about the page that was searched.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, [note] { note->clear(); });
+
+    auto* open = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // Inside the bar Esc closes the bar, not the window.
+    auto* close = new QShortcut(QKeySequence("Esc"), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -52,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(MakeFindBar(m_pBrowser, this));
     resize(DluSize(632, 361));
 }
 
